The SQLite and PostgreSQL table listings run three catalogue queries, and each one passes its own callback that appends to the result. Two of those callbacks are identical, and the schema rule for PostgreSQL names is buried inside the third. Please state once how rows become table names, so that the rule is easy to find and change. The names, their order, the counting and cancelling must stay as they are.

readRows is written as a general row reader: it is a template over a callable named take, and it hands every row to that callable. None of the three calls uses that generality. sqliteTables and the systemTables branch of postgresTables pass the same lambda, which appends q.value(0).toString() to names. The main PostgreSQL query passes a longer lambda, which differs only in the string it appends. What really varies is how a row becomes a name, yet each call also repeats the capture of names and the append.

I therefore let the shared function do the appending and ask its callers only for the name. It becomes addNames, which takes the list and a function nameOf from a row to a QString. The two simple queries share firstColumn, and the PostgreSQL rule moves into qualifiedName. Since neither conversion captures anything, a plain function pointer is enough and the template can go. zelFolderFiles already receives its keep filter as a function pointer, so this form is familiar in the program.

One alternative is to keep readRows and wrap only the two identical lambdas in a helper. That removes the literal duplication, but leaves the third query appending by its own route. Another is to return a fresh QStringList from each read. PostgreSQL can run two queries into one result, however, so appending to the caller's list fits better and avoids joining lists afterwards. The SQL texts do not need to change for any of this.

For a PostgreSQL row with relname Leads and nspname sales, the present lambda appends "sales.Leads"; qualifiedName returns "sales.Leads" and addNames appends it. With nspname public, both give "Leads". An empty schema also still gives the bare name, because the condition moves over unchanged. For a SQLite row holding apple, the present lambda and firstColumn both produce "apple". The append still comes before listing.count(), so the counting and the point at which a cancelled listing can stop do not move. In sqliteTables the "sqlite_master" entry is still added after the query, and in postgresTables the system names still follow the ordinary ones. If a read throws, the partly filled list is a local of sqliteTables or postgresTables, so it is discarded as it is now.

The function's comment has to describe names instead of rows handed to take, and qualifiedName needs a short comment because it depends on the query selecting the table name first and the schema second. No caller outside has to change. The tests already compare the result of zelCatalogueTables with an expected list and look for "sales.Leads" on a server and "apple" otherwise, so they exercise both conversions. What they should pin down is a public table without a prefix beside one from another schema, and the order of the list with systemTables set; whether the expected lists already cover both still has to be checked.

@@ -72,14 +72,23 @@
   sqlite3 *m_db;
 };
 
-// Runs sql forward only and hands each row to take, counting it.
-template <typename Take>
-void readRows(const QSqlDatabase &db, const QString &sql, Listing &listing, Take take) {
+QString firstColumn(const QSqlQuery &row) { return row.value(0).toString(); }
+
+// For rows of table name and schema: outside "public" the name carries its schema.
+QString qualifiedName(const QSqlQuery &row) {
+  const QString schema = row.value(1).toString();
+  const QString name = row.value(0).toString();
+  return schema.isEmpty() || schema == u"public"_s ? name : schema + u'.' + name;
+}
+
+// Runs sql forward only and appends to names what nameOf makes of each row, counting it.
+void addNames(const QSqlDatabase &db, const QString &sql, Listing &listing, QStringList &names,
+              QString (*nameOf)(const QSqlQuery &row)) {
   QSqlQuery q(db);
   q.setForwardOnly(true);
   bool ok = q.exec(sql);
   while (ok && q.next()) {
-    take(q);
+    names.append(nameOf(q));
     listing.count();
   }
   ok = ok && !q.lastError().isValid();
@@ -93,10 +102,10 @@
 QStringList sqliteTables(const QSqlDatabase &db, bool systemTables, Listing &listing) {
   const SqliteProgress progress(db, listing);
   QStringList names;
-  readRows(db,
+  addNames(db,
            u"SELECT name FROM sqlite_master WHERE type='table' "
            u"UNION ALL SELECT name FROM sqlite_temp_master WHERE type='table'"_s,
-           listing, [&names](const QSqlQuery &q) { names.append(q.value(0).toString()); });
+           listing, names, firstColumn);
   if (systemTables)
     names.append(u"sqlite_master"_s);
   return names;
@@ -105,19 +114,15 @@
 // Tables of every schema but the catalogue's; outside "public" a name carries its schema.
 QStringList postgresTables(const QSqlDatabase &db, bool systemTables, Listing &listing) {
   QStringList names;
-  readRows(db,
+  addNames(db,
            u"SELECT c.relname, n.nspname FROM pg_class c "
            u"LEFT JOIN pg_namespace n ON c.relnamespace = n.oid "
            u"WHERE c.relkind = 'r' AND c.relname !~ '^Inv' AND c.relname !~ '^pg_' "
            u"AND n.nspname != 'information_schema'"_s,
-           listing, [&names](const QSqlQuery &q) {
-             const QString schema = q.value(1).toString();
-             const QString name = q.value(0).toString();
-             names.append(schema.isEmpty() || schema == u"public"_s ? name : schema + u'.' + name);
-           });
+           listing, names, qualifiedName);
   if (systemTables)
-    readRows(db, u"SELECT relname FROM pg_class WHERE relkind = 'r' AND relname LIKE 'pg_%'"_s,
-             listing, [&names](const QSqlQuery &q) { names.append(q.value(0).toString()); });
+    addNames(db, u"SELECT relname FROM pg_class WHERE relkind = 'r' AND relname LIKE 'pg_%'"_s,
+             listing, names, firstColumn);
   return names;
 }
 
